When audio output cannot be opened as asked, the audio state falls back or gives up without a word. A missing playback device, a loopback mixer that will not open, a voice limit cut by the OpenAL library and a failed sound upload all leave silence or stolen voices with no explanation. Each of these failures should be reported on standard error, with the library's reason where it gives one and the figures that matter. Fallbacks and results must stay as they are, and an output that opens normally should print nothing.

The code that opens the output has several ways to fail, and today none of them leaves a trace. OpenLoopback answers a bare false for four different causes: the missing ALC_SOFT_loopback extension, missing entry points, a device that does not open, and a render format the mixer refuses. It answers false for a fifth when alcCreateContext returns null. By the time the caller sees that false, the cause is gone.

OpenState has the same gap for the real device. If alcOpenDevice returns null, or the device opens but refuses a context, ok stays false and the code moves on to the silent 11025 Hz mono mixer. That fallback is deliberate and good, but a player who hears nothing cannot tell a machine without a device from a sound that never started. If the mixer fails too, the state is returned with no output at all, and that is equally quiet.

Two later failures belong to the same family. In TakeSource, a failed alGenSources sets maxVoices to sourcesMade, so a configured limit can shrink for the rest of the run and sounds are cut off earlier than the configuration suggests. In CreateSoundLocked, a failed upload leaves a live sound whose zero buffer makes PlayLocked refuse it, so the sound looks valid and never plays.

I want a message at the point where each cause is known, because that is where the error code can still be read. Reporting in the callers would be worse: System::Create only wraps whatever state it gets, and a sound with a failed upload comes back as an ordinary handle. Changing OpenLoopback to return a reason would work inside this file, but the message would only move one level up, and both calls to it in OpenState would need the same handling.

The messages go to standard error through cstdio. The wider program probably has a logging facility of its own, but this code uses none, and plain fprintf adds no dependency beyond a standard header. Every line starts with "audio:", so the messages are easy to find among other output.

The error codes need names, and one table is not enough. AL and ALC number their errors from the same base with different meanings: 0xA001 is AL_INVALID_NAME in one and ALC_INVALID_DEVICE in the other. I therefore write two small switches, AlErrorName and AlcErrorName. alGetString and alcGetString could supply a text, but their wording depends on the library and a null answer would go straight into a %s, while the switches always return a string. A driver that fails without setting an error gives "no error given", which is more honest than an invented cause.

Reading the errors needs some care, since both getters clear what they return. Before opening a device I call alcGetError(nullptr), so that an error left by an earlier call is not blamed on this one; TakeSource already does the same with alGetError before alGenSources. A failed open is read from the null device because there is no other device to ask, while a failed context is read from the device that refused it. In TakeSource and CreateSoundLocked, the value of alGetError has to be kept in a variable, because a second call would return AL_NO_ERROR and the message would lose its reason.

Take a machine with no playback device, where alcOpenDevice returns null and the library sets ALC_INVALID_VALUE. Under the present lines, the state ends up silent and nothing is printed. Under the new lines it ends up silent in the same way, and standard error holds "audio: default device did not open: invalid value, trying a silent mixer". If the loopback extension is also missing, two more lines follow: one names ALC_SOFT_loopback, and the other says that no output opened and nothing will sound.

For voices, suppose maxVoices is 256 and the library hands out 32 sources before alGenSources fails with AL_OUT_OF_MEMORY. Today the limit silently becomes 32. With the change it still becomes 32, and the message reads "audio: voice limit lowered from 256 to 32: out of memory". It has to be printed before the assignment, or both numbers would be 32. It does not repeat on every busy play, because the branch is entered only while sourcesMade is below maxVoices, and after the failure the two are equal.

For uploads, a one-second stereo sound at 44100 Hz that fails with AL_OUT_OF_MEMORY reports 44100 frames, 2-channel, 44100 Hz and the reason. The path would be more useful, but CreateSoundLocked receives only decoded audio and a mode, so the size and format are the best identification available there. I put the message at the upload and not at each refused play, since a refusal in PlayLocked would print again every time the game tried the same sound, whereas the upload happens once per created sound.

Control flow must not move. The failure returns in OpenLoopback stay where they are, the sample rate and channel count are still stored after the context attempt, and the device rate is still queried even when the context was refused. The messages in TakeSource and CreateSoundLocked are written while the state's lock is held. I accept that, because they occur on rare failures and not in the normal path of playing or mixing.

Tests should pin down the quiet case first: opening a loopback output that the library supports and uploading a small sound prints nothing. On a machine without a device, a Device output should still come back usable and silent, with the device line on standard error. The voice limit and upload failures depend on the library refusing a request, so they probably need a stubbed OpenAL. Such a test should check that the voice message appears once over several further plays, and that it gives the old limit before the new one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Limits.h"
 
@@ -43,21 +44,63 @@
     return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
 }
 
+// Names for the messages on standard error. AL and ALC number their errors from the same base with
+// different meanings (0xA001 is an invalid name in one, an invalid device in the other), so each
+// has its own function.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+    case AL_NO_ERROR: return "no error given";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "no error given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
 // A false answer can leave s.device open without a context, so the caller must then run
-// DropOutput.
+// DropOutput. The reason for it is reported here, where it is still known.
 bool OpenLoopback(State& s, int rate, int channels) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        std::fputs("audio: no loopback mixer: ALC_SOFT_loopback is missing\n", stderr);
+        return false;
+    }
     auto open = LoopbackFn<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     auto supported = LoopbackFn<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
-    if (!open || !supported) return false;
+    if (!open || !supported) {
+        std::fputs("audio: no loopback mixer: its functions are missing\n", stderr);
+        return false;
+    }
+    alcGetError(nullptr); // clears any earlier error
     s.device = open(nullptr);
-    if (!s.device) return false;
+    if (!s.device) {
+        std::fprintf(stderr, "audio: loopback mixer did not open: %s\n", AlcErrorName(alcGetError(nullptr)));
+        return false;
+    }
     const ALCint layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
-    if (!supported(s.device, rate, layout, ALC_FLOAT_SOFT)) return false;
+    if (!supported(s.device, rate, layout, ALC_FLOAT_SOFT)) {
+        std::fprintf(stderr, "audio: loopback mixer refused %d-channel float output at %d Hz\n", channels, rate);
+        return false;
+    }
     // Plain panning, no HRTF: measurements stay the same on every machine.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
     s.context = alcCreateContext(s.device, attrs);
+    if (!s.context)
+        std::fprintf(stderr, "audio: loopback mixer refused a context: %s\n", AlcErrorName(alcGetError(s.device)));
     s.sampleRate = rate;
     s.channels = channels;
     return s.context != nullptr;
@@ -93,10 +136,14 @@
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() == AL_NO_ERROR) {
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
             ++s.sourcesMade;
             return source;
         }
+        // Printed once per state, as the lowered limit keeps later calls out of this branch.
+        std::fprintf(stderr, "audio: voice limit lowered from %d to %d: %s\n", s.maxVoices, s.sourcesMade,
+                     AlErrorName(error));
         s.maxVoices = s.sourcesMade; // the library's own limit
     }
     HandleId victim;
@@ -168,13 +215,20 @@
     s->start = s->lastPump = std::chrono::steady_clock::now();
     bool ok = false;
     if (config.kind == OutputKind::Device) {
+        alcGetError(nullptr); // clears any earlier error
         s->device = alcOpenDevice(nullptr);
         if (s->device) {
             s->context = alcCreateContext(s->device, nullptr);
             ok = s->context != nullptr;
+            if (!ok)
+                std::fprintf(stderr, "audio: default device refused a context: %s, trying a silent mixer\n",
+                             AlcErrorName(alcGetError(s->device)));
             ALCint rate = 0;
             alcGetIntegerv(s->device, ALC_FREQUENCY, 1, &rate);
             if (rate > 0) s->sampleRate = rate;
+        } else {
+            std::fprintf(stderr, "audio: default device did not open: %s, trying a silent mixer\n",
+                         AlcErrorName(alcGetError(nullptr)));
         }
         if (!ok) {
             // No device: a small mono mixer keeps time so sounds still end when they should.
@@ -188,6 +242,7 @@
     }
     if (!ok) {
         // Not even a loopback mixer: handles stay valid, nothing sounds and nothing ends.
+        std::fputs("audio: no output opened, nothing will sound\n", stderr);
         DropOutput(*s);
         return s;
     }
@@ -270,7 +325,9 @@
                      static_cast<ALsizei>(audio.samples.size() * sizeof(std::int16_t)), audio.sampleRate);
         // A failed upload still yields a live sound with its length and settings, but its zero
         // buffer makes PlayLocked refuse it.
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            std::fprintf(stderr, "audio: sound upload failed (%zu frames, %d-channel, %d Hz), it will not play: %s\n",
+                         d.frames, d.channels, d.sampleRate, AlErrorName(error));
             if (d.buffer) alDeleteBuffers(1, &d.buffer);
             d.buffer = 0;
         }
